showsWhole() promises that blanks at a line's end take no room, but that holds only for a single blank. When two or more blanks stand where a line ends, the extra ones can start a new line, or push the next word along on it. A text that fits is then reported as cut off, both when the blanks trail the text and when they fall at a wrap. A run of blanks at a line's end should cost nothing, however long it is. Blanks between words on one line, and before the first word, must still count, and resultTextWidth() must return the same widths as now.

The fault is in how showsWhole() steps through the text. After each word it skips exactly one space, so a second space in a row is met as an empty word of width 0. That empty word then goes through the same placement test as a real one: if used + blank + word.width exceeds room, the code moves to the next line. The comment there says that blanks at a line's end take no room, yet a blank that is the second of its run can open a line of its own.

This does harm in two ways. At the end of the text, the empty word can push line past lines, and the function returns false although no visible character is left to place. In the middle of the text, the empty word starts the next line with used at 0 rather than -1, so the real word that follows is charged for a blank before it. The header describes the function as breaking at blanks as the label wraps it. The catalogue check calls it on club names, so a false answer there probably becomes a complaint about a name that fits.

Suppose width is 33, so room is 2112, and suppose a blank's advance is 231. Take two words of 2079 units each with two blanks between them, and lines at 2. Today the first word sets used to 2079. The empty word needs 2079 + 231 = 2310, which is over 2112, so line becomes 2 and used becomes 0. The second word then needs 0 + 231 + 2079 = 2310, which is again too much, so line reaches 3 and the result is false. If the run of blanks is measured as a whole, it is 462 wide. The sum 2079 + 462 + 2079 is over room, so the second word goes to line 2 with used at 2079, and the result is true.

The trailing case is simpler. With the same width and lines at 1, one such word followed by two blanks returns false today, because the empty word asks for a second line. With a single trailing blank it already returns true, since the loop ends before any empty word is seen. Once the whole run is skipped together, both texts return true.

I therefore want the run of blanks to be a unit of its own, measured by a helper, blanksAt(), that returns a Span just as wordAt() does. showsWhole() keeps the run that precedes the next word and charges for it only if that word lands on the same line. The smaller alternative is to special-case an empty word inside the loop, but then the skipped blanks must still be remembered in case the next word does fit, which amounts to the same bookkeeping in a less obvious form.

Measuring the run also makes the -1 sentinel unnecessary. The function reads any opening blanks first, so the first word is charged for exactly those, or for nothing if there are none. That keeps today's rule that blanks before the first word take room. A text made only of blanks never enters the loop and shows whole. The check for a word wider than room stays as it is, because such a word fails on any line.

resultTextWidth() has the same habit of stepping over one space at a time, though its sum is correct, because each space adds advances[0]. I move it to the same helper so that both functions walk the text in the same way. Its result does not change: the run's width is the number of blanks times advances[0]. Each pass of either loop consumes at least one character, so both still end. The comment on Span speaks only of a word, so it has to cover blanks too.

Tests should pin the two-word example at two lines, and a word that nearly fills one line with two or more blanks after it. They should also check that two blanks between words on one line still count in full, so that a text one pixel too wide because of them still fails. Answers can only move from false to true, since no line starts with more room used than before. A width check on a text with doubled blanks would guard resultTextWidth().

@@ -42,7 +42,8 @@
 // Every character past the table that takes room is given the advance of M.
 constexpr int wideAdvance = advances[u'M' - firstInTable];
 
-// end is the index just past the word, at the space that ends it or at the text's end.
+// A measured stretch of the text: a word, or a run of blanks. end is the index just past it, which
+// is the text's end if nothing follows.
 struct Span {
     qsizetype end;
     int width; // 1/64 pixel
@@ -62,6 +63,16 @@
             ++at;
         }
         width += resultAdvance(code);
+        ++at;
+    }
+    return {at, width};
+}
+
+// The run of blanks starting at `at`, up to the next word or the end; empty if a word starts there.
+Span blanksAt(QStringView text, qsizetype at) {
+    int width = 0;
+    while (at < text.size() && text[at] == u' ') {
+        width += advances[0];
         ++at;
     }
     return {at, width};
@@ -89,45 +100,38 @@
 
 int resultTextWidth(QStringView text) {
     int width = 0;
-    // Each space adds the space's advance, so two spaces in a row count twice: between them
-    // wordAt() returns an empty word of width 0.
+    // Each space adds the space's advance, wherever it stands, so two spaces in a row count twice.
     for (qsizetype at = 0; at < text.size();) {
         const Span word = wordAt(text, at);
-        width += word.width;
-        at = word.end;
-        if (at < text.size()) {
-            width += advances[0];
-            ++at;
-        }
+        const Span blanks = blanksAt(text, word.end);
+        width += word.width + blanks.width;
+        at = blanks.end;
     }
     return pixels(width);
 }
 
 bool showsWhole(QStringView text, int width, int lines) {
     const int room = width * 64;
-    const int blank = advances[0];
     int line = 1;
-    // Starts at -1 rather than 0 so the first word on a line is placed with no space before it,
-    // even when that word is empty.
-    int used = -1; // -1: nothing on this line yet
-    for (qsizetype at = 0; at < text.size();) {
+    int used = 0;
+    // The blanks before the next word. They cost room only if that word lands on the same line;
+    // those that open the text count before its first word.
+    Span blanks = blanksAt(text, 0);
+    for (qsizetype at = blanks.end; at < text.size();) {
         const Span word = wordAt(text, at);
-        // Steps past the one space after the word; a space costs room only between two words on
-        // the same line.
-        at = word.end < text.size() ? word.end + 1 : word.end;
         // A word is never broken, so one wider than a whole line means the text cannot show whole.
         if (word.width > room)
             return false;
-        if (used < 0) {
-            used = word.width;
-        } else if (used + blank + word.width <= room) {
-            used += blank + word.width;
+        if (used + blanks.width + word.width <= room) {
+            used += blanks.width + word.width;
         } else {
-            // Blanks at a line's end take no room.
+            // Blanks at a line's end take no room, however many they are.
             if (++line > lines)
                 return false;
             used = word.width;
         }
+        blanks = blanksAt(text, word.end);
+        at = blanks.end;
     }
     return true;
 }
